The copy and move scenarios for messages can hand CopyMessages a list of exactly one document, because the fixture only builds a list of one. Outlook passes a whole selection in a single call, so nothing here would notice a list handled only up to its first entry, or a user asked more than once. Please cover a list of two documents: moved into Deleted Items with the user first declining and then agreeing, copied by the server to another collection, and copied into another provider's store. The existing single-document scenarios must keep their checks.

The fixture's ListOf looks up one subject in the contents table of "Policies", keeps its entry identifier in listed_, points the single SBinary entry_ at those bytes and returns ENTRYLIST{1, &entry_}. The count is the literal 1, and there is storage for one identifier only. Any scenario that builds its list this way therefore exercises CopyMessages with one entry, whatever the destination and the flags are.

That leaves a real gap. CopyMessages takes a list precisely because a user selects several messages and drags them together. A loop that stops after the first entry, a confirmation shown per entry instead of per call, or an identifier read from the wrong entry would all behave correctly for a list of one. The contract of the method also allows a list to be handled in part, which makes the several-entry case the one where mistakes are likely.

The fixture cannot be talked into a longer list as it stands. Calling ListOf for "Employee handbook" and then for "Travel policy" does not accumulate anything: the second call overwrites listed_, entry_ and list_, and the result has cValues 1 and names only "Travel policy". Since the function returns a reference to the member list_, the reference from the first call then shows the second document too.

So the storage has to become plural. I turn listed_ into a vector of Bytes and replace entry_ with a vector of SBinary named entries_. A new ListOfEach takes the subjects, reads the table once, collects the identifiers and then builds the entries. For "Employee handbook" and "Travel policy" it returns a list with cValues 2, where the first SBinary points at the handbook's identifier and the second at the policy's identifier.

The order of those two steps matters. An SBinary holds only a length and a pointer to bytes owned elsewhere. Filling both vectors in one loop would work only as long as growing the outer vector moves the inner ones without copying their buffers. Building entries_ after listed_ is complete avoids relying on that, because listed_ is not touched again until the next list is made. The short comment there records the reason.

ListOf stays, with the same signature, and simply passes its one subject on. For "Travel policy" it returned a count of 1 with that document's identifier before, and it still does. A subject that is not in the table still fails the "listed" expectation, now checked for each subject in turn. One limit also carries over: making another list replaces the previous one, so I say so in the comment on ListOfEach.

I considered giving the new function the name ListOf as an overload, and the language argues against it. A call with two string literals in braces could convert to a vector of strings, but it could also convert to one std::u16string, whose iterator-pair constructor accepts two pointers. The call would be ambiguous. A separate name keeps the call sites plain and needs no explicit vector type in them.

The first new scenario moves both documents into Deleted Items. The user declines first: the call must answer MAPI_W_PARTIAL_COMPLETION, exactly one box must have been shown, both documents must still be on the server, and the table must have as many rows as before. Then the user agrees: the call answers S_OK, the total number of boxes is 2, both documents are gone from the server, and the table is exactly two rows shorter.

Comparing row counts instead of only looking for the two subjects is deliberate. If the table starts with five rows, it must show five after the refusal and three after the agreement. A move that took a neighbouring document along would leave the two subjects absent, just as expected, but the count would give it away. I write the last comparison as the current size plus 2 against the earlier size, which avoids subtracting from an unsigned number.

The second scenario copies both documents to "Mail archive" on the same server. Here the client's store records tell what was really asked of the server: two records, each a CopyInto to Collection-14 that succeeded, with two different handles. I do not fix which handle comes first, because the order of the calls is not something a user depends on. The archive must then list both subjects, and the source table must keep its number of rows, since a copy removes nothing.

The third scenario copies both documents into another provider's store. To verify it, I need the number of messages with a given subject in that store's folder. The existing single-document scenario already does this with a loop that opens every message, because that store's rows carry no subjects. I need the same count for two subjects, so I move the loop into the fixture as CopiesIn and let the existing scenario call it.

The move of that loop changes one detail. Inside the test body, a message that could not be opened stopped the test through ASSERT_EQ. CopiesIn returns an int, and a fatal assertion needs a function returning void, so it uses EXPECT_EQ and skips that message. The test still fails in this case; it only goes on to report the remaining checks as well. The expectation of 2 copies after a copy and a move stays as it is, with its message.

In the new scenario, each subject must be found exactly once, which catches both a dropped entry and one copied twice in place of the other. If only the first entry were handled, the counts would be 1 and 0; if the first were copied for both entries, they would be 2 and 0. Either way the second expectation fails. Both originals must also still be on the server, as the call is a plain copy.

What I rely on and cannot derive from these lines is that the two documents allow the same operations, and that the confirmation is asked once per call. Both are probably so, since they sit in the same collection and the question belongs to the whole move, but running the scenarios has to confirm it. I leave the move to another server alone. The fixture is used only by tests, so no shipped code is affected.

@@ -4,7 +4,8 @@
 // copies and moves a document between two collections, another provider's store receives
 // copies through MAPI's support object while a move leaves the original on the server (1063),
 // and a move to a collection of another server is confirmed (1060) and, when the other server
-// refuses the copy, answers that it was not complete.
+// refuses the copy, answers that it was not complete. Several documents selected together come
+// in one list: each is copied or deleted, and the user is asked once for all of them.
 #include "copy_move_fixture.h"
 #include "vnclient/simulation.h"
 
@@ -56,18 +57,44 @@
     policiesContents_ = Contents(policies_);
   }
   // A list of one: the row of "Policies" with the subject.
-  ENTRYLIST& ListOf(const std::u16string& subject) {
-    listed_ = IdOf(ContentsRows(policiesContents_), subject);
-    EXPECT_FALSE(listed_.empty()) << "listed";
-    entry_ = SBinary{static_cast<ULONG>(listed_.size()), listed_.data()};
-    list_ = ENTRYLIST{1, &entry_};
+  ENTRYLIST& ListOf(const std::u16string& subject) { return ListOfEach({subject}); }
+  // A list of several, as Outlook passes a selection: the rows of "Policies" with the
+  // subjects, in the order given. The next list made replaces it.
+  ENTRYLIST& ListOfEach(const std::vector<std::u16string>& subjects) {
+    const std::vector<Row> rows = ContentsRows(policiesContents_);
+    listed_.clear();
+    for (const std::u16string& subject : subjects) {
+      listed_.push_back(IdOf(rows, subject));
+      EXPECT_FALSE(listed_.back().empty()) << "listed";
+    }
+    // The entries point into the identifiers, so they are made once all of those are in place.
+    entries_.clear();
+    for (Bytes& id : listed_) entries_.push_back(SBinary{static_cast<ULONG>(id.size()), id.data()});
+    list_ = ENTRYLIST{static_cast<ULONG>(entries_.size()), entries_.data()};
     return list_;
+  }
+  // How many messages in a folder of another provider's store have the subject. That store's
+  // rows carry no subjects: each message is opened.
+  int CopiesIn(IMsgStore* store, IMAPIFolder* folder, const std::u16string& subject) {
+    int copies = 0;
+    for (const Row& row : ContentsRows(Contents(folder))) {
+      ULONG type = 0;
+      Ref<IMessage> copy;
+      const HRESULT opened = store->OpenEntry(static_cast<ULONG>(row.id.size()), AsEntryId(row.id), nullptr, 0, &type,
+                                              copy.out_unknown());
+      EXPECT_EQ(opened, S_OK);
+      if (opened != S_OK) continue;
+      LPSPropValue value = nullptr;
+      if (HrGetOneProp(copy.p, PR_SUBJECT_W, &value) == S_OK) copies += std::u16string(value->Value.lpszW) == subject;
+      MAPIFreeBuffer(value);
+    }
+    return copies;
   }
 
   IMAPIFolder* policies_ = nullptr;
   IMAPITable* policiesContents_ = nullptr;
-  Bytes listed_;
-  SBinary entry_{};
+  std::vector<Bytes> listed_;
+  std::vector<SBinary> entries_;
   ENTRYLIST list_{};
 };
 
@@ -104,6 +131,31 @@
   const std::vector<Row> after = ContentsRows(contents);
   EXPECT_FALSE(Lists(after, u"Employee handbook")) << "the row left the advised table";
   EXPECT_TRUE(Lists(after, u"Travel policy"));
+}
+
+TEST_F(CopyMoveMessagesTest, AMoveOfSeveralDocumentsIntoDeletedItemsAsksOnceForAllOfThem) {
+  OpenPolicies();
+  IMAPIFolder* waste = OpenFolder(store_, StoreBinary(store_, PR_IPM_WASTEBASKET_ENTRYID));
+  ASSERT_NE(waste, nullptr);
+  const size_t before = ContentsRows(policiesContents_).size();
+  ENTRYLIST& list = ListOfEach({u"Employee handbook", u"Travel policy"});
+  const ServerView server;
+
+  responder_->AnswerNextBox(IDNO);
+  EXPECT_EQ(policies_->CopyMessages(&list, nullptr, waste, 0, nullptr, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
+  EXPECT_EQ(responder_->Boxes().size(), 1u) << "one question for the whole list";
+  EXPECT_TRUE(server.Has("Document-100"));
+  EXPECT_TRUE(server.Has("Document-101"));
+  DeliverPendingNotices();
+  EXPECT_EQ(ContentsRows(policiesContents_).size(), before);
+
+  responder_->AnswerNextBox(IDYES);
+  EXPECT_EQ(policies_->CopyMessages(&list, nullptr, waste, 0, nullptr, MESSAGE_MOVE), S_OK);
+  EXPECT_EQ(responder_->Boxes().size(), 2u);
+  EXPECT_FALSE(server.Has("Document-100"));
+  EXPECT_FALSE(server.Has("Document-101"));
+  DeliverPendingNotices();
+  EXPECT_EQ(ContentsRows(policiesContents_).size() + 2, before) << "only the listed rows left";
 }
 
 TEST_F(CopyMoveMessagesTest, TheServerCopiesAndMovesADocumentBetweenCollections) {
@@ -133,6 +185,29 @@
   EXPECT_EQ(listed, 2);
 }
 
+TEST_F(CopyMoveMessagesTest, TheServerCopiesEachDocumentOfOneList) {
+  OpenPolicies();
+  IMAPIFolder* archive = TopFolder(u"Mail archive");
+  ASSERT_NE(archive, nullptr);
+  const size_t before = ContentsRows(policiesContents_).size();
+  ENTRYLIST& list = ListOfEach({u"Employee handbook", u"Travel policy"});
+
+  EXPECT_EQ(policies_->CopyMessages(&list, nullptr, archive, 0, nullptr, 0), S_OK);
+  const auto records = vnclient::sim::StoreRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.call, "CopyInto");
+    EXPECT_EQ(record.targetHandle, "Collection-14");
+    EXPECT_TRUE(record.succeeded);
+  }
+  EXPECT_NE(records[0].handle, records[1].handle) << "each document once";
+  DeliverPendingNotices();
+  EXPECT_EQ(ContentsRows(policiesContents_).size(), before) << "a copy keeps the originals";
+  const std::vector<Row> archived = ContentsRows(Contents(archive));
+  EXPECT_TRUE(Lists(archived, u"Employee handbook"));
+  EXPECT_TRUE(Lists(archived, u"Travel policy"));
+}
+
 TEST_F(CopyMoveMessagesTest, AnotherProvidersStoreReceivesCopiesAndAMoveLeavesTheOriginalOnTheServer) {
   AddStore(u"Personal Folders");
   OpenPolicies();
@@ -149,22 +224,27 @@
   EXPECT_EQ(policies->CopyMessages(&list, nullptr, documents, 0, nullptr, MESSAGE_MOVE), E_ACCESSDENIED);
   EXPECT_NE(ErrorText(policies, E_ACCESSDENIED).find(u"successfully copied to the destination folder"),
             std::u16string::npos);
-  // That store's rows carry no subjects: each message is opened.
-  int copies = 0;
-  for (const Row& row : ContentsRows(Contents(documents))) {
-    ULONG type = 0;
-    Ref<IMessage> copy;
-    ASSERT_EQ(personal->OpenEntry(static_cast<ULONG>(row.id.size()), AsEntryId(row.id), nullptr, 0, &type,
-                                  copy.out_unknown()),
-              S_OK);
-    LPSPropValue subject = nullptr;
-    if (HrGetOneProp(copy.p, PR_SUBJECT_W, &subject) == S_OK) copies += std::u16string(subject->Value.lpszW) == u"Employee handbook";
-    MAPIFreeBuffer(subject);
-  }
-  EXPECT_EQ(copies, 2) << "the copy and the move each left a copy in the other store";
+  EXPECT_EQ(CopiesIn(personal, documents, u"Employee handbook"), 2)
+      << "the copy and the move each left a copy in the other store";
   EXPECT_TRUE(server.Has("Document-100")) << "the original stays on the server";
   DeliverPendingNotices();
   EXPECT_TRUE(Lists(ContentsRows(source), u"Employee handbook")) << "and in its collection";
+}
+
+TEST_F(CopyMoveMessagesTest, AnotherProvidersStoreReceivesEachDocumentOfOneList) {
+  AddStore(u"Personal Folders");
+  OpenPolicies();
+  ASSERT_NE(other_, nullptr);
+  IMAPIFolder* documents = OtherFolder(3);  // the test store's "Documents"
+  ASSERT_NE(documents, nullptr);
+  ENTRYLIST& list = ListOfEach({u"Employee handbook", u"Travel policy"});
+  const ServerView server;
+
+  EXPECT_EQ(policies_->CopyMessages(&list, nullptr, documents, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(CopiesIn(other_, documents, u"Employee handbook"), 1);
+  EXPECT_EQ(CopiesIn(other_, documents, u"Travel policy"), 1);
+  EXPECT_TRUE(server.Has("Document-100"));
+  EXPECT_TRUE(server.Has("Document-101"));
 }
 
 TEST_F(CopyMoveMessagesTest, AMoveToAnotherServerIsConfirmedAndACopyTheOtherServerRefusedIsNotClaimed) {
